The small-batch fuzz target always runs with the default scenario, which is off. Catastrophes, harvest and supplementation are therefore never fuzzed as part of a whole batch, together with hostile parameter texts and a tight agent budget. Let the input also choose a scenario made of these three. After a complete batch, check that the scenario's tally agrees with the runs completed and with what the scenario asked for. Inputs whose bytes are used up by the texts, the runs and the budget must keep running without a scenario, so that they mean what they mean today.

The target fills in a `BatchSettings` from `default_batch_settings()`, replaces the clock with a fixed 12345 and points `file_name` at the temporary file. It leaves `settings.scenario` alone, and the default `ScenarioSettings` is off, in which case a batch draws no scenario number and runs only the model's own years. So however the fuzzer mutates its input, the yearly catastrophe draw, the harvest and the supplementation stay out of reach here. These steps change the population between years, and that makes their interaction with a small budget and odd parameters worth fuzzing.

The byte layout decides where the scenario can come from. The header comment says that the texts are taken from the front, while the runs and the budget come from the back. I read the scenario after all of these, from whatever is left. Reading it earlier would shift the bytes that existing inputs give to their texts, and a saved corpus would lose its meaning. The price is that the fuzzer has to end the last text before it reaches the scenario, which coverage guidance should manage.

An exhausted provider must mean no scenario. `ConsumeIntegralInRange` returns its minimum when no bytes remain, so I choose each range so that the minimum is harmless. The catastrophe probability becomes 0 and the animal counts become 0. The two catastrophe factors are taken as 1 minus a fraction, so they come out as 1, their default. The year sets then hold year 1 rather than being empty, but `harvests()` and `supplements()` also need a positive count, so `is_off()` is still true. The one group of inputs that changes meaning is those with spare bytes after the texts, because those bytes were ignored before.

I leave environmental variation out. The standard deviation that a Beta allows depends on its mean, and that mean is the survival or reproduction maximum the batch reads from the fuzzed texts. The target cannot choose a valid deviation without parsing the texts itself. Whether `run_batch` rejects an impossible deviation before using it would have to be checked first. The probability, the factors and the counts have no such dependence, so they can be kept in range on their own: fractions from 0 to 1 in hundredths, counts from 0 to 255, and a supplement age from 0 to 20.

For the years I build the `YearSet` directly with `add()` instead of feeding text to `parse_year_set`. The parser would reject most random text, and this target is about the batch. A first year, a last year no earlier than the first and a step cover single years, ranges and stepped ranges. When the first year is 100, the range for the last year shrinks to the single value 100, which the provider accepts, and the set holds just that year.

Running the code alone would only catch crashes, so the result needs a check too. `BatchState` already carries `scenario_tally`, documented as covering the completed years of the last batch with a scenario and as zero without one. The state is new for every input, so nothing carries over from an earlier batch. After a complete batch, the tally must count 100 years per completed run, or 0 if the scenario is off. Catastrophe years cannot exceed that number and must be 0 without a catastrophe probability. The harvest shortfall cannot exceed the animals asked for over all harvest years and runs.

Take an input with two runs whose leftover bytes, in the order they are read, begin 20, 50, 0, 9, 20, 4, 3, 2. Today these bytes are ignored and the scenario is off. With the new reading, the catastrophe probability is 0.2, the survival factor 0.5 and the reproduction factor 1. The harvest years start at 10 and end at 30 in steps of 5, which makes five years, with 3 females and 2 males asked for in each. A complete batch must then report 200 years, at most 200 catastrophe years and a shortfall of at most 50. For an input with nothing left, all three tally values must be 0.

I make no exact claim about the catastrophe count, because it depends on the scenario's random stream. I also check the tally only when the batch completes, since the headers do not say what it holds after an error. Supplementation can push the population past the budget, and that probably ends in `OutOfMemoryError`. It is a `ModelError`, which is already an accepted ending.

The line checks on the results file stay as they are and now apply to scenario batches as well. A complete batch of two runs must still leave 300 lines, and a failed one must still leave a multiple of 100. That is useful in itself, because a scenario should change the sizes written and not the shape of the file. The header comment has to describe the scenario, the new tally check and the order of the bytes, since anyone who reads or writes an input by hand relies on it.

@@ -1,9 +1,11 @@
 // A whole small batch: any eight parameter texts, one to three runs, an agent budget of at most
-// 4095, the results file in a temporary folder. The batch completes or ends in a ModelError; the
-// file then holds whole run blocks, and after a complete batch the averages.
+// 4095, a scenario of catastrophes, harvest and supplementation, the results file in a temporary
+// folder. The batch completes or ends in a ModelError; the file then holds whole run blocks, and
+// after a complete batch the averages, and the scenario's tally fits the runs.
 //
 // Bytes (FuzzedDataProvider): the texts from the front, each ended by a backslash and the byte
-// after it ("\\" is one backslash); from the back the runs (1 to 3) and the budget (2 bytes).
+// after it ("\\" is one backslash); from the back the runs (1 to 3) and the budget (2 bytes), then
+// the scenario from what the texts leave. An input that leaves nothing runs without a scenario.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 #include "base/errors.h"
 #include "batch/batch.h"
 #include "batch/batch_observer.h"
+#include "model/year_array.h"
+#include "scenario/scenario_settings.h"
+#include "scenario/scenario_year.h"
+#include "scenario/year_set.h"
 
 namespace {
 
@@ -52,6 +58,49 @@
   return lines;
 }
 
+// 0 to 1 in hundredths; 0 when no bytes are left.
+double consume_fraction(FuzzedDataProvider& provider) {
+  return provider.ConsumeIntegralInRange(0, 100) / 100.0;
+}
+
+zentrel::YearSet consume_years(FuzzedDataProvider& provider) {
+  const int first = provider.ConsumeIntegralInRange(1, zentrel::MAX_YEARS);
+  const int last = provider.ConsumeIntegralInRange(first, zentrel::MAX_YEARS);
+  const int step = provider.ConsumeIntegralInRange(1, zentrel::MAX_YEARS);
+  zentrel::YearSet years;
+  for (int year = first; year <= last; year += step) years.add(year);
+  return years;
+}
+
+// Off when no bytes are left. No environmental variation: the deviations it allows depend on the
+// maxima the batch reads from the texts.
+zentrel::ScenarioSettings consume_scenario(FuzzedDataProvider& provider) {
+  zentrel::ScenarioSettings scenario;
+  scenario.catastrophe_p = consume_fraction(provider);
+  scenario.catastrophe_s = 1.0 - consume_fraction(provider);
+  scenario.catastrophe_r = 1.0 - consume_fraction(provider);
+  scenario.harvest_years = consume_years(provider);
+  scenario.harvest_females = provider.ConsumeIntegralInRange(0, 255);
+  scenario.harvest_males = provider.ConsumeIntegralInRange(0, 255);
+  scenario.supplement_years = consume_years(provider);
+  scenario.supplement_females = provider.ConsumeIntegralInRange(0, 255);
+  scenario.supplement_males = provider.ConsumeIntegralInRange(0, 255);
+  scenario.supplement_age = provider.ConsumeIntegralInRange(0, 20);
+  return scenario;
+}
+
+// Whether the tally is possible for a complete batch of `runs` runs with this scenario.
+bool tally_fits(const zentrel::ScenarioTally& tally, const zentrel::ScenarioSettings& scenario,
+                int runs) {
+  const int64_t years = scenario.is_off() ? 0 : int64_t{runs} * zentrel::MAX_YEARS;
+  const int64_t catastrophes = scenario.has_catastrophes() ? years : 0;
+  const int64_t harvest = int64_t{runs} * scenario.harvest_years.count() *
+                          (scenario.harvest_females + scenario.harvest_males);
+  return tally.years == years && tally.catastrophe_years >= 0 &&
+         tally.catastrophe_years <= catastrophes && tally.harvest_shortfall >= 0 &&
+         tally.harvest_shortfall <= harvest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,6 +120,7 @@
   BatchSettings settings = default_batch_settings();
   settings.tick_count = [] { return uint32_t{12345}; };
   settings.file_name = results_path();
+  settings.scenario = consume_scenario(provider);
   QuietObserver observer;
   bool completed = true;
   try {
@@ -82,5 +132,7 @@
   if (completed && observer.runs > 0 && lines != static_cast<std::size_t>(observer.runs + 1) * 100)
     __builtin_trap();
   if (!completed && lines % 100 != 0) __builtin_trap();
+  if (completed && !tally_fits(state.scenario_tally, settings.scenario, observer.runs))
+    __builtin_trap();
   return 0;
 }
